The encoder tests check locomotive and accessory packets mostly at hand-picked commands. Elsewhere they require only that packets differ, so a packet that carries the wrong function or step can go unnoticed. Please have the tests confirm what the packets say. This should cover every address from 0 to 255 with F0 on and off, steps 0 to 14 in MM1 and MM2, both MM2 directions, F1 to F4 on and off, and the MM1 direction change. It should also cover accessory numbers 1 to 1020, red and green, on and off. Failures should be readable, and the existing checks must stay.

The existing checks come in two strengths. Some compare a packet with a string worked out by hand, such as "HOLHHHLHU" for address 34, and these are exact but cover one command each. Others, like the loop that ends in `distinct.size()`, cover many commands but ask only that ten packets of a step differ and that each contains an O or a U.

The weaker kind leaves a real hole. Suppose the encoder swaps F3 and F4 at a step that has no hand-computed row. The ten packets of that step are still ten different strings with unequal bits in them, so `EXPECT_EQ(distinct.size(), 10u)` holds, although the locomotive would switch the wrong function. Distinctness proves that no information is lost, but not that the packet says the right thing.

One answer is more rows of hand-computed trits. That does not scale: for one address and one F0 setting there are 15 steps with one MM1 packet, two MM2 directions and eight function packets each, plus one direction change, which makes 166 packets. Over 256 addresses and both F0 settings that is 84,992.

Another answer is to compute the expected trits inside the test. I reject that because it would be a second encoder, probably written with the same steps as the first, and a misreading of the format could sit in both. Going the other way is a better check: I read the packet as a decoder has to, from its bits alone, and compare what it says with the command that went in.

So `ReadLoco` takes the nine trits and collects the first bits of T6 to T9 into `speed` and their second bits into `extra`, with T6 as the lowest bit. If the two are equal, the packet is MM1, and code 1 is the direction change. If they differ, it is MM2, and the lower three bits of `extra` name a function or a direction. A speed code of 0 means step 0, and any other code is the step plus one.

The delicate part is the pair of patterns 0 1 0 and 1 0 1, which are 2 and 5 in this numbering. They mean forward and reverse in a speed packet, but they also appear in the exception codes 0 1 0 1 for on and 1 0 1 0 for off. T9 separates the two uses. A speed packet has unequal bits there, while an exception replaces second bits that would have equalled the first ones, so both bits of T9 are the on/off state. In the exception case the function is therefore named by the first bits.

Take the hand-computed row for F1 off at step 2, whose data is H O U L. Today it is compared only with the string "HLLLLHOUL". In the reader, `speed` is 3 and `extra` is 5, so `name` is 5 and both bits of T9 are 0. That is an exception, the function comes from `speed & 7`, which is 3, and the result is "address 1 F0 off step 2 F1 off".

The worked example for address 34 shows the other branch. The data trits H L H U give `speed` 5 and `extra` 13, so `name` is again 5, but now the first bit of T9 is 0 and the second is 1. The packet is a speed packet and reads as "address 34 F0 on step 4 reverse". I write that text out in full in the test, so the reader itself is held to a known packet and not only to its own formatter.

For the same reason I also read back every row of the exception table. Those packets are already pinned trit by trit, so if the reader misunderstood an exception, the failure would appear next to a string that is known to be right. That guards against blaming the encoder for a mistake in the test helper.

The reader has to be strict, or it would excuse bad packets. It returns "unreadable" when T5 is neither L nor H, when an MM2 packet uses speed code 1, and when an exception pattern is incomplete, for example 0 1 0 0 at code 3. A second-bit pattern that names no function yields function 0, which no command in the sweep uses, so the comparison fails there too. A refused command becomes "rejected", as elsewhere in these tests.

Both sides of the comparison are text from `LocoWords`, which leaves out fields that the kind ignores. An MM1 speed command has no direction in its words, because the packet has no place for one, while an MM2 speed command always has. The format is thus visible in the text, and a failure prints which of address, F0, step, direction or function is wrong. I use `ASSERT_EQ` in the sweep, since one broken rule would otherwise print thousands of lines.

The idle packet gets the same treatment with one literal. "OOOOLLLLL" has equal bits in T6 to T9, so it must read as "address 0 F0 off step 0". The header describes it as address 0 with F0 off and speed 0, so this ties the letters to the meaning.

Accessories need their own, simpler reading, because T6 holds the colour, T7 and T8 the pair, and T9 the coil state. The number follows from the packet as 4 x (decoder - 1) + pair + 1. Number 1020 gives decoder 255 and pair 3, and 4 x 254 + 3 + 1 is 1020 again, just below the 1021 that `MmAccessoryByNumber` refuses. I also require T5 to be L and the data trits to be L or H, since otherwise an O would silently count as 0.

The sweep relies on `MmTritBit` and `MmAddressFromTrits`, which the encoder's header declares. A fault in either would most likely surface as a wrong reading of the worked example or the table rows, so I accept that dependence. The loops do only small integer and string work, so the run time should stay modest. No existing expectation changes, and the opening comment has to mention the sweep because it lists what the encoder is tested against.

@@ -1,6 +1,7 @@
 // The encoder against the protocol's worked example, hand-computed packets
 // for the MM2 exception codes and the accessory pairs, and the address table
-// against its base-3 rule.
+// against its base-3 rule. Locomotive commands and accessory numbers are also
+// swept over their whole range: each packet, read back, must name what went in.
 #include "tools/mm/mm_encode.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,64 @@
 // bits of its data trits name the function and its state instead.
 MmLocoCommand Mm2Function(int address, bool f0, int speed, int function, bool on) {
     return {address, MM_FORMAT_MM2, f0, MM_LOCO_FUNCTION, speed, MM_FORWARD, function, on};
+}
+
+// A command in words, without the fields its kind ignores, so a failed comparison shows which part
+// of the command is wrong.
+std::string LocoWords(const MmLocoCommand& command) {
+    std::string words = "address " + std::to_string(command.address);
+    words += command.f0 ? " F0 on" : " F0 off";
+    if (command.kind == MM_LOCO_DIRECTION_CHANGE) return words + " direction change";
+    words += " step " + std::to_string(command.speed);
+    if (command.kind == MM_LOCO_FUNCTION) {
+        words += " F" + std::to_string(command.function);
+        return words + (command.functionOn ? " on" : " off");
+    }
+    if (command.format == MM_FORMAT_MM1) return words;
+    return words + (command.direction == MM_FORWARD ? " forward" : " reverse");
+}
+
+// Reads a packet as a decoder does, from its bits alone, into the words of LocoWords. `speed` holds
+// the first bits of T6..T9 and `extra` the second bits, T6 lowest.
+std::string ReadLoco(const MmTrit trits[MM_PACKET_TRITS]) {
+    if (trits[4] != MM_L && trits[4] != MM_H) return "unreadable";
+    int speed = 0, extra = 0;
+    for (int i = 0; i < 4; i++) {
+        speed |= MmTritBit(trits[5 + i], 0) << i;
+        extra |= MmTritBit(trits[5 + i], 1) << i;
+    }
+    MmLocoCommand read = {MmAddressFromTrits(trits), MM_FORMAT_MM1, trits[4] == MM_H, MM_LOCO_SPEED,
+                          speed > 0 ? speed - 1 : 0, MM_FORWARD,    0,                false};
+    if (extra == speed) {
+        if (speed == 1) read.kind = MM_LOCO_DIRECTION_CHANGE;
+        return LocoWords(read);
+    }
+    if (speed == 1) return "unreadable";  // only MM1 uses code 1
+    read.format = MM_FORMAT_MM2;
+    int name = extra & 7;
+    const bool d = (speed & 8) != 0, h = (extra & 8) != 0;
+    if (name == 2 || name == 5) {
+        // 0 1 0 and 1 0 1 are the directions as long as the bits of T9 differ.
+        if (h != d) {
+            read.direction = name == 2 ? MM_FORWARD : MM_REVERSE;
+            return LocoWords(read);
+        }
+        // Otherwise this is an exception code, 0 1 0 1 for on or 1 0 1 0 for off. It stands for
+        // second bits equal to the first ones, so the first bits name the function.
+        if (h != (name == 2)) return "unreadable";
+        name = speed & 7;
+    }
+    read.kind = MM_LOCO_FUNCTION;
+    read.functionOn = h;
+    // A pattern that names no function gives 0, which no valid command has.
+    read.function = name == 3 ? 1 : name == 4 ? 2 : name == 6 ? 3 : name == 7 ? 4 : 0;
+    return LocoWords(read);
+}
+
+std::string LocoReadBack(const MmLocoCommand& command) {
+    MmTrit trits[MM_PACKET_TRITS];
+    if (!MmEncodeLoco(command, trits)) return "rejected";
+    return ReadLoco(trits);
 }
 
 // "11 10 00 ..." into UART characters: a 1 bit is a long pulse (0x00).
@@ -57,6 +116,7 @@
 TEST(MmEncode, WorkedExampleLoco34) {
     MmLocoCommand command = Mm2Speed(34, true, 4, MM_REVERSE);
     EXPECT_EQ(LocoText(command), "HOLHHHLHU");
+    EXPECT_EQ(LocoReadBack(command), "address 34 F0 on step 4 reverse");
 
     MmTrit trits[MM_PACKET_TRITS];
     ASSERT_TRUE(MmEncodeLoco(command, trits));
@@ -151,6 +211,9 @@
         EXPECT_EQ(LocoText(Mm2Function(1, false, c.step, c.function, c.on)),
                   std::string("HLLLL") + c.data)
             << "F" << c.function << (c.on ? " on" : " off") << " step " << c.step;
+        // The packets are known here, so this holds ReadLoco to the exception codes as well.
+        const MmLocoCommand command = Mm2Function(1, false, c.step, c.function, c.on);
+        EXPECT_EQ(LocoReadBack(command), LocoWords(command));
     }
 }
 
@@ -175,6 +238,32 @@
             distinct.insert(p);
         }
         EXPECT_EQ(distinct.size(), 10u) << "step " << step;
+    }
+}
+
+// ASSERT rather than EXPECT: one broken rule would otherwise print thousands of failures.
+TEST(MmEncode, EveryLocoCommandReadsBack) {
+    for (int address = 0; address < MM_ADDRESS_COUNT; address++) {
+        for (bool f0 : {false, true}) {
+            MmLocoCommand mm1 = {address, MM_FORMAT_MM1, f0, MM_LOCO_DIRECTION_CHANGE,
+                                 0,       MM_FORWARD,    0,  false};
+            ASSERT_EQ(LocoReadBack(mm1), LocoWords(mm1));
+            mm1.kind = MM_LOCO_SPEED;
+            for (int step = 0; step <= 14; step++) {
+                mm1.speed = step;
+                ASSERT_EQ(LocoReadBack(mm1), LocoWords(mm1));
+                for (MmDirection direction : {MM_FORWARD, MM_REVERSE}) {
+                    const MmLocoCommand mm2 = Mm2Speed(address, f0, step, direction);
+                    ASSERT_EQ(LocoReadBack(mm2), LocoWords(mm2));
+                }
+                for (int f = 1; f <= 4; f++) {
+                    for (bool on : {false, true}) {
+                        const MmLocoCommand mm2 = Mm2Function(address, f0, step, f, on);
+                        ASSERT_EQ(LocoReadBack(mm2), LocoWords(mm2));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -217,6 +306,7 @@
     char text[MM_PACKET_TRITS + 1];
     MmTritsText(trits, text);
     EXPECT_STREQ(text, "OOOOLLLLL");
+    EXPECT_EQ(ReadLoco(trits), "address 0 F0 off step 0");
     uint8_t chars[MM_LOCO_CHARS];
     MmLocoChars(trits, chars);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(chars), MM_LOCO_CHARS),
@@ -275,6 +365,28 @@
     EXPECT_FALSE(MmAccessoryByNumber(1021, true, true, &command));
 }
 
+// Four numbers share a decoder, starting with decoder 1, so the number follows from the packet as
+// 4 x (decoder - 1) + pair + 1. T6 holds the colour, T7 and T8 the pair, T9 the coil state.
+TEST(MmEncode, EveryAccessoryNumberReadsBack) {
+    for (int number = 1; number <= 1020; number++) {
+        for (bool green : {false, true}) {
+            for (bool on : {false, true}) {
+                MmAccessoryCommand command;
+                ASSERT_TRUE(MmAccessoryByNumber(number, green, on, &command)) << number;
+                MmTrit trits[MM_PACKET_TRITS];
+                ASSERT_TRUE(MmEncodeAccessory(command, trits)) << number;
+                ASSERT_EQ(trits[4], MM_L) << number;
+                for (int i = 5; i < MM_PACKET_TRITS; i++)
+                    ASSERT_TRUE(trits[i] == MM_L || trits[i] == MM_H) << number;
+                const int pair = (trits[6] == MM_H ? 1 : 0) + (trits[7] == MM_H ? 2 : 0);
+                ASSERT_EQ(4 * (MmAddressFromTrits(trits) - 1) + pair + 1, number);
+                ASSERT_EQ(trits[5] == MM_H, green) << number;
+                ASSERT_EQ(trits[8] == MM_H, on) << number;
+            }
+        }
+    }
+}
+
 TEST(MmEncode, AccessoryCharactersOnePerTrit) {
     MmAccessoryCommand command = {83, 2, true};  // OUUH: the extended table's U too
     MmTrit trits[MM_PACKET_TRITS];
